The DataLocation test that checks where each data file comes from is harder to read than it should be. It fills its two directories in two different ways and starts with a copy call that copies nothing. It also consults the disk to decide which path to expect. Set up both directories alike and derive the expected paths from the case alone, keeping the checks as strict as they are.

The setup of each case does one job in two ways. The working directory is filled through `ScratchDirectory::copyData`, one name at a time, while the installed copy is filled by a direct `fs::copy_file` that spells out the source tree's `data` directory again. Before both loops stands `work.copyData(ORVELL_SOURCE_DIR, {})`. An empty list given for the names replaces the default three files, so this call copies nothing, yet a reader has to work that out before trusting the rest of the setup.

The expectation has a similar problem. `installedOne` is true when the name is in `c.fromInstalled` and the file also exists in the installed directory. The second condition adds nothing, because `files.installed` is already required to equal `c.fromInstalled`, and `DataFiles` documents that list as the names read from the installed copy. A name listed there without its file would contradict that rule, and the `fs::exists` test would quietly turn the expected value into the bare name. An expected value should come from the case, not from a second look at the disk. That each case places the files it lists still has to be checked against the table.

I put the copying into one small function, `placeDataFiles`, which takes a scratch directory and the names and calls `copyData` for each. A loop is still needed because `copyData` takes an `initializer_list`, which cannot be built from the vector held by a case. Changing that signature would reach into a header that other tests probably share, so the loop belongs here. `copyData` overwrites an existing file where the plain `fs::copy_file` would throw, but `installed` is a freshly emptied directory, so this makes no difference as long as a case lists no name twice.

For the expected paths I prefer a local lambda, `expectedPath`, followed by three plain `EXPECT_EQ` lines, to the loop over pairs. The loop compares a variable called `file`, so a failure message does not say which member of `DataFiles` is wrong. With `files.softTissue`, `files.airEnergyTransfer` and `files.filterAttenuation` written out, the failing expression names the member. The lambda keeps the `std::find` over `c.fromInstalled` and drops the existence test.

Take a case that lists `AirMUtr.dat` in `fromInstalled` and places it in the installed copy. The present lines find the name, find the file, and expect `(installed / name).string()`; the new lines find the name and expect the same string. In the last case `Mus.dat` is in neither directory and is not reported, so the search fails and both forms expect `"Mus.dat"`. The test must go on pinning down all three members and the reported list for each case, and it does. The checks of the note stay as they are.

@@ -32,6 +32,13 @@
     return text.str();
 }
 
+// Copies the named files of the source tree's data directory into the scratch directory; an empty
+// list leaves it as it is.
+void placeDataFiles(const ScratchDirectory& directory, const std::vector<const char*>& names)
+{
+    for (const char* name : names) directory.copyData(ORVELL_SOURCE_DIR, {name});
+}
+
 } // namespace
 
 TEST(DataLocation, TakesEachFileFromTheWorkingDirectoryElseTheInstalledCopy)
@@ -60,25 +67,22 @@
         // installed copy is only a path handed to locateDataFiles.
         ScratchDirectory work{"data_location_work", ScratchDirectory::Enter::yes};
         ScratchDirectory installed{"data_location_installed"};
-        work.copyData(ORVELL_SOURCE_DIR, {});
-        for (const char* name : c.inWorkingDirectory) work.copyData(ORVELL_SOURCE_DIR, {name});
-        // The installed copy gets only the listed files, taken from the source tree's data
-        // directory.
-        for (const char* name : c.inInstalledCopy)
-            fs::copy_file(fs::path(ORVELL_SOURCE_DIR) / "data" / name, installed / name);
+        placeDataFiles(work, c.inWorkingDirectory);
+        placeDataFiles(installed, c.inInstalledCopy);
 
         const DataFiles files = locateDataFiles(installed.path());
         EXPECT_EQ(files.installed, c.fromInstalled);
-        for (const auto& [file, name] : {std::pair{files.softTissue, "ICRUSoft.dat"},
-                                         std::pair{files.airEnergyTransfer, "AirMUtr.dat"},
-                                         std::pair{files.filterAttenuation, "Mus.dat"}}) {
-            // The expected name is the installed copy's full path for a reported file present
-            // there, and otherwise the bare name. In the last case Mus.dat is in neither
-            // directory, so it stays "Mus.dat" for a later open to fail on.
-            const bool installedOne = std::find(c.fromInstalled.begin(), c.fromInstalled.end(), name) != c.fromInstalled.end()
-                                      && fs::exists(installed / name);
-            EXPECT_EQ(file, installedOne ? (installed / name).string() : std::string(name));
-        }
+        // A file the case expects from the installed copy has its full path there, and any other
+        // its bare name. In the last case Mus.dat is in neither directory, so it stays "Mus.dat"
+        // for a later open to fail on.
+        const auto expectedPath = [&](const char* name) {
+            const bool fromInstalled = std::find(c.fromInstalled.begin(), c.fromInstalled.end(), name)
+                                       != c.fromInstalled.end();
+            return fromInstalled ? (installed / name).string() : std::string(name);
+        };
+        EXPECT_EQ(files.softTissue, expectedPath("ICRUSoft.dat"));
+        EXPECT_EQ(files.airEnergyTransfer, expectedPath("AirMUtr.dat"));
+        EXPECT_EQ(files.filterAttenuation, expectedPath("Mus.dat"));
         // The note is empty when nothing came from the installed copy; otherwise it starts with a
         // space and the first installed name.
         const std::string note = installedDataNote(files);
